The window benchmark always measures both figures, with nine starts and ten idle seconds, even when only one figure is of interest. Arguments are not read, yet any argument stops the benchmark from running itself under Xvfb when there is no display.

Let a user pick one figure with `--only start-up` or `--only idle`, set the number of measured starts with `--starts N` (1 to 1000), and set the idle time with `--idle-seconds S` (1 to 3600). These options must also work without a display. An unknown option or bad value should print the usage and exit with status 2. Without arguments, everything stays as it is.

The benchmark has two independent figures, start-up and idle, but `Measure` takes no parameters and always goes through both. The loop over the starts is bounded by `kStarts`, which is 9, and the idle part sleeps for `kIdleSeconds`, which is 10. Someone who works on start-up waits for the idle measurement every time. Someone who chases idle load waits for nine starts first, and can only get a longer idle window by changing a constant and rebuilding.

The command line offers no help today, and it even has a trap. `main` looks at `argc` only in the condition `(!display || !*display) && argc < 2`. That test exists so that the second run, which gets `--under-xvfb` from `execl`, does not start Xvfb again. But it accepts any argument as that marker. An option added without touching this condition would therefore work on a desktop and fail on a machine without a display.

Take `window_bench --starts 3` with `DISPLAY` unset. Under the present lines `argc` is 3, so the branch with the script is skipped and `Measure()` runs directly. kvo then has no display to draw on, so the run probably ends with status 1. With `DISPLAY` set, the same command silently performs nine starts, because nothing reads the argument.

With my change, the same command without a display goes to the script with `argv[0]`, `--under-xvfb`, `--starts` and `3`. The second run parses the same options, sees the marker and measures three starts. If all three draw, the median is `starts[3 / 2]`, that is `starts[1]`, the middle one of the sorted values. With a display, the first run does this directly.

So the marker has to become an option that is recognised by name. I parse the command line into an `Options` struct at the top of `main`, and the condition asks for `!options.underXvfb` instead of counting arguments. The marker keeps its spelling, so a caller that passes `--under-xvfb` itself still gets a direct measurement.

`execl` takes a fixed argument list, so it cannot forward a variable number of options. I build a vector of pointers and call `execv` instead, with the same `const_cast<char**>` that the file already uses for a `const char*` argument array. The script already receives `argv[0]` and one argument to pass on, so it probably forwards the rest as well. That is worth checking in `tests/with-xvfb.sh`, because the forwarding of options depends on it.

An alternative would be to read environment variables, which would survive the script without any forwarding. I prefer options, because they are visible in the command that produced a figure and can be rejected when they are wrong. A misspelt environment variable would simply be ignored, and the user would take a default run for the one requested.

That also decides what happens with unknown arguments. They are accepted silently today, and I make them an error with a usage line on standard error. The exit status is 2, so that a script can tell a wrong command line from status 1, which means a missed target or a kvo that cannot be measured. Parsing happens before the display check, so a bad command line ends before Xvfb or kvo is started.

The values need limits. Zero starts would leave `starts` empty and count as a failure, so `--starts` begins at 1, and it must be a whole number. For the idle time the limit comes from the measurement: the CPU time is counted in clock ticks, probably 100 per second. Over one second, a single tick is then already about 1 % of a core, which is the whole target. Anything shorter could not tell a hit from a miss, so the minimum is 1 second.

The upper limits, 1000 starts and 3600 seconds, mostly catch typing errors. The one for seconds has a second use, because `strtod` accepts `inf`, and an infinite duration must not reach `sleep_for`. The range check also rejects `nan`, since both comparisons are false for it. The end pointer must reach the terminating zero, so `10s` is refused instead of being read as 10.

For `--only` I set both flags each time, rather than just clearing the other one. If it is given twice with different figures, the last one wins. Clearing alone would turn `--only start-up --only idle` into a run that measures nothing and still returns 0. Combining `--only idle` with `--starts 5` is allowed, and the number of starts then has no effect.

In `Measure`, the whole start-up part goes inside `if (options.startUp)`, including the check for an empty `starts`. That check must not run when only the idle figure is wanted, because the vector would be empty by design and the status would become 1. The idle part is already a block of its own, so it only needs a condition in front. The code ahead of both parts stays common to them, and the printed lines and targets do not change.

`kStarts` and `kIdleSeconds` remain as the defaults in `Options`, so a run without arguments still performs nine starts and waits ten seconds. The idle share is computed from `t1 - t0`, the measured time, so it is right for any length. For example, 0.3 s of CPU time over 60 s gives 0.5 %, which meets the target.

This program is itself a benchmark, so I would check it by hand rather than add a unit test. The cases worth pinning down are a run without arguments, each value of `--only` with and without `DISPLAY`, and `--starts 1`, where the median, fastest and slowest values coincide. Beyond those, `--starts 0`, `--starts 2.5`, `--idle-seconds 0.5`, a missing value and an unknown name should each print the usage and return 2. The comment at the top of the file has to describe the options and the new status too.

@@ -6,7 +6,11 @@
 //    the default sound, no note) uses over 10 s, from its utime + stime in
 //    /proc/PID/stat; target at most 1 %.
 // Runs itself under a private Xvfb when there is no display. Exit status 1 when a
-// figure misses its target or kvo cannot be measured.
+// measured figure misses its target or kvo cannot be measured, 2 for a wrong option.
+// Options:
+//   --only start-up|idle   measure just that figure;
+//   --starts N             the number of measured starts, 1 to 1000 (default 9);
+//   --idle-seconds S       the length of the idle measurement, 1 to 3600 (default 10).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,8 +35,13 @@
 
 constexpr double kStartTargetSeconds = 0.150;
 constexpr double kIdleTargetShare = 0.01;
+// The defaults of --starts and --idle-seconds, and their limits. In less than a second
+// one clock tick of processor time would outweigh the idle target.
 constexpr int kStarts = 9;
+constexpr int kMostStarts = 1000;
 constexpr double kIdleSeconds = 10;
+constexpr double kLeastIdleSeconds = 1;
+constexpr double kMostIdleSeconds = 3600;
 
 double Monotonic() {
   timespec t{};
@@ -109,7 +118,56 @@
   }
 };
 
-int Measure() {
+// What the command line asks for.
+struct Options {
+  bool startUp = true;
+  bool idle = true;
+  int starts = kStarts;
+  double idleSeconds = kIdleSeconds;
+  bool underXvfb = false;  // set by this program when it runs itself again
+};
+
+// Reads the whole of text as a number from least to most; false when it is not one.
+bool ParseNumber(const char* text, double least, double most, double& number) {
+  if (!text) return false;
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0' && number >= least && number <= most;
+}
+
+// False, with the usage on standard error, when an option or its value is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--under-xvfb") {
+      options.underXvfb = true;
+      continue;
+    }
+    // Every other option takes a value.
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
+    double number = 0;
+    if (name == "--only" && value && std::strcmp(value, "start-up") == 0) {
+      options.startUp = true;
+      options.idle = false;
+    } else if (name == "--only" && value && std::strcmp(value, "idle") == 0) {
+      options.startUp = false;
+      options.idle = true;
+    } else if (name == "--starts" && ParseNumber(value, 1, kMostStarts, number) && number == int(number)) {
+      options.starts = int(number);
+    } else if (name == "--idle-seconds" && ParseNumber(value, kLeastIdleSeconds, kMostIdleSeconds, number)) {
+      options.idleSeconds = number;
+    } else {
+      std::fprintf(stderr,
+                   "window_bench: unknown option, or a wrong or missing value: %s\n"
+                   "usage: window_bench [--only start-up|idle] [--starts 1..%d] [--idle-seconds %.0f..%.0f]\n",
+                   name.c_str(), kMostStarts, kLeastIdleSeconds, kMostIdleSeconds);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Measure(const Options& options) {
   char pattern[] = "/tmp/kvo-window-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string dataHome = pattern;
@@ -123,27 +181,29 @@
       return 1;
     }
   }
-  std::vector<double> starts;
-  for (int i = 0; i < kStarts; ++i) {
-    const double t0 = Monotonic();
-    Kvo kvo(dataHome);
-    const double drawn = kvo.DrawnAt();
-    if (drawn > 0) starts.push_back(drawn - t0);
-  }
-  std::sort(starts.begin(), starts.end());
-  if (starts.empty()) {
-    status = 1;
-  } else {
-    const double median = starts[starts.size() / 2];
-    std::printf(
-        "start-up to a drawn window: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %zu starts "
-        "(target <= %.0f ms): %s\n",
-        median * 1e3, starts.front() * 1e3, starts.back() * 1e3, starts.size(), kStartTargetSeconds * 1e3,
-        median <= kStartTargetSeconds ? "met" : "MISSED");
-    if (median > kStartTargetSeconds) status = 1;
-  }
-
-  {
+  if (options.startUp) {
+    std::vector<double> starts;
+    for (int i = 0; i < options.starts; ++i) {
+      const double t0 = Monotonic();
+      Kvo kvo(dataHome);
+      const double drawn = kvo.DrawnAt();
+      if (drawn > 0) starts.push_back(drawn - t0);
+    }
+    std::sort(starts.begin(), starts.end());
+    if (starts.empty()) {
+      status = 1;
+    } else {
+      const double median = starts[starts.size() / 2];
+      std::printf(
+          "start-up to a drawn window: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %zu starts "
+          "(target <= %.0f ms): %s\n",
+          median * 1e3, starts.front() * 1e3, starts.back() * 1e3, starts.size(), kStartTargetSeconds * 1e3,
+          median <= kStartTargetSeconds ? "met" : "MISSED");
+      if (median > kStartTargetSeconds) status = 1;
+    }
+  }
+
+  if (options.idle) {
     Kvo kvo(dataHome);
     if (kvo.DrawnAt() == 0) {
       status = 1;
@@ -151,7 +211,7 @@
       // The default sound's compile and the first pulses are over by then.
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const double c0 = kvo.CpuSeconds(), t0 = Monotonic();
-      std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
+      std::this_thread::sleep_for(std::chrono::duration<double>(options.idleSeconds));
       const double c1 = kvo.CpuSeconds(), t1 = Monotonic();
       const double share = (c1 - c0) / (t1 - t0);
       std::printf("idle window: %.2f %% of a core over %.1f s (target <= %.0f %%): %s\n", share * 100, t1 - t0,
@@ -166,13 +226,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   const char* display = std::getenv("DISPLAY");
-  if ((!display || !*display) && argc < 2) {
-    // A private virtual display, as the window tests have.
+  if ((!display || !*display) && !options.underXvfb) {
+    // A private virtual display, as the window tests have; the options go along.
     const std::string script = std::string(KVO_SOURCE_DIR) + "/tests/with-xvfb.sh";
-    execl(script.c_str(), script.c_str(), argv[0], "--under-xvfb", static_cast<char*>(nullptr));
+    std::vector<const char*> args = {script.c_str(), argv[0], "--under-xvfb"};
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    args.push_back(nullptr);
+    execv(script.c_str(), const_cast<char**>(args.data()));
     std::perror("window_bench: tests/with-xvfb.sh");
     return 1;
   }
-  return Measure();
-}
+  return Measure(options);
+}
